`RecordCount` takes every `<EOR>` it meets for the end of a record, including one that stands inside a field's value. A QSO whose notes hold the text `<EOR>` is therefore counted twice, although `WholeAdifRecords` reads the same text correctly. In a whole ADIF text, with or without a header ending in `<EOH>`, the count must be the number of records, because it is what the operator is told. A broken text must still give the count it gives today, and `WholeAdifRecords` must keep its answers, including its refusal of an `<EOH>`.

Two functions here read the same ADIF text by different rules. `WholeAdifRecords` skips a field's value by its declared length, so a `<` inside a value is never taken for a tag. `RecordCount` knows nothing of fields: it searches for `<EOR>` without regard to case and resumes five characters after each hit. As soon as a value contains the marker, the two functions disagree about where the records end.

Take `<NOTES:5><EOR><EOR>`. The tag `<NOTES:5>` fills positions 0 to 8, its value fills 9 to 13, and the real end marker fills 14 to 18. `WholeAdifRecords` jumps from 0 to 14, finds the end of the record there and returns true. `RecordCount` finds a marker at 9 and another at 14, and returns 2 for a single QSO. The notes field is free text, so such a value is unusual but legitimate, and the bridge counts the QSOs an earlier run left for its status line, so a wrong number probably reaches the operator.

The cure is to let one walk over the fields serve both questions. I move the body of `WholeAdifRecords` into an internal function, `WalkRecords`, which still says whether the text is whole and also counts the end markers it passes. The alternative is to teach `RecordCount` to skip values by itself, but that means a second copy of the rules for tag names, lengths and types, and two copies can drift apart again. I pass the count out by reference rather than returning an optional number, because the checks that reject a malformed tag can then keep returning false as they stand.

The header needs care. `WholeAdifRecords` is meant for what follows `<EOH>`, and it treats that marker as a broken tag, since it has no length. `RecordCount` accepts any ADIF text, so it may probably be given one with its header. If the walk refused `<EOH>` there too, a complete file would always be treated as broken and would keep the wrong count. `WalkRecords` therefore takes `mayHaveHeader`: `RecordCount` passes true and `WholeAdifRecords` passes false, which keeps the latter's refusal.

A header can only come before the first record, and only once. Both markers therefore clear `mayHaveHeader`, and a later `<EOH>` makes the walk fail like any other unreadable tag. Reaching `<EOH>` also clears `inRecord`, because fields such as `<ADIF_VER:5>3.1.4` belong to the header and not to an unfinished record. With that, `<ADIF_VER:5>3.1.4<EOH><NOTES:5><EOR><EOR>` gives 1, where the present search gives 2.

Broken texts are the other case where a change could do harm. In `<CALL:6>JA1XY<EOR>` the declared length is one too large, so the value swallows the `<` of the marker and the walk ends inside a record with a count of 0. Today the answer is 1, and that is the more useful one, since a QSO is plainly there. When the walk fails, a declared length may be wrong, so I discard its count and run the existing marker search over the whole text. Every text that the walk rejects thus keeps the number it has now, and this is why `count` has to be set back to 0 before the search.

The marker test itself also deserves a change. `isEor` calls `FindIgnoringCase` on the full text from `open` and then asks whether the hit is at `open`. For a five-character tag that is not the marker, such as `<A:1>`, that search runs on to the next `<EOR>`, however far away it is. With `<EOH>` as a second marker, the same approach could scan to the end of a text that has no header. I compare only the five characters of the tag, through a short `substr`, and the test gives the same answer with a bounded amount of work.

For callers, both signatures stay as they are. The results of `WholeAdifRecords` do not change: the same tags are accepted, `<EOH>` is still refused, and a text without tags is still whole. `RecordCount` can differ from today only for a text that the walk accepts, and there it differs where a marker is part of a field rather than a tag of its own. An ordinary text such as `<CALL:5>JA1XY<EOR>` gives 1 both before and after, and an empty text gives 0.

Tests should pin down the marker inside a value, in upper and lower case, both with and without a header in front. They should also hold `<CALL:6>JA1XY<EOR>` at 1, so that the fallback is not lost later, and a whole record followed by a cut one at the number of markers present. For `WholeAdifRecords`, one check that a text with `<EOH>` is still refused guards the difference between the two callers of the walk.

@@ -1,6 +1,6 @@
-// Reading not-logged.adi as ADIF: its markers without regard to case, and
+// Reading not-logged.adi as ADIF: its markers without regard to case,
 // whether a body holds whole records, so that nothing is written after a
-// broken one.
+// broken one, and how many records a text holds.
 #include "to_logger32/adif_records.h"
 
 #include <algorithm>
@@ -24,20 +24,32 @@
     return it == text.end() ? Text::npos : static_cast<std::size_t>(it - text.begin());
 }
 
-bool WholeAdifRecords(const Text& records) {
-    // close-open == 4 means the tag spans exactly five characters. The search must find "<EOR>"
-    // starting at open itself.
-    const auto isEor = [&records](std::size_t open, std::size_t close) {
-        return close - open == 4 && FindIgnoringCase(records, u"<EOR>", open) == open;
+namespace {
+
+// Walks the fields of an ADIF text and adds to count each <EOR> that ends a record. False when
+// the text is not whole: a tag that cannot be read, a value cut short, or a field after the last
+// <EOR>; count then holds only what was passed until there. With mayHaveHeader, one <EOH> before
+// the first <EOR> ends a header, whose fields belong to no record.
+bool WalkRecords(const Text& records, bool mayHaveHeader, std::size_t& count) {
+    // close-open == 4 means the tag spans exactly five characters, as both markers do. Only those
+    // five are compared: a search from open would run on to the next marker, however far.
+    const auto isMarker = [&records](std::size_t open, std::size_t close,
+                                     std::u16string_view marker) {
+        return close - open == 4 && FindIgnoringCase(records.substr(open, 5), marker) == 0;
     };
     bool inRecord = false;
     // A field's value is skipped by its declared length, so a '<' inside a value is never taken
     // for a tag. Text between tags is ignored. For example, "<CALL:5>JA1XY<EOR>" jumps from 0 to
-    // 13, finds EOR at 13..17, and ends outside a record.
+    // 13, finds EOR at 13..17, and ends outside a record. A marker inside a value is skipped with
+    // it: "<NOTES:5><EOR><EOR>" is one record.
     for (std::size_t at = records.find(u'<'); at != Text::npos; at = records.find(u'<', at)) {
         const auto close = records.find(u'>', at);
         if (close == Text::npos) return false;
-        if (isEor(at, close)) {
+        const bool endsRecord = isMarker(at, close, u"<EOR>");
+        if (endsRecord || (mayHaveHeader && isMarker(at, close, u"<EOH>"))) {
+            if (endsRecord) ++count;
+            // A header stands before the first record, and only once.
+            mayHaveHeader = false;
             inRecord = false;
             at = close + 1;
             continue;
@@ -72,10 +84,21 @@
     return !inRecord;
 }
 
-// Counts markers in any case, stepping five past each. It does not check that the records are
-// whole.
+}  // namespace
+
+// What follows the header is asked about here, so an <EOH> makes the records broken.
+bool WholeAdifRecords(const Text& records) {
+    std::size_t count = 0;
+    return WalkRecords(records, false, count);
+}
+
+// In a whole text, with or without its header, a marker inside a field's value is not counted.
 std::size_t RecordCount(const Text& adif) {
     std::size_t count = 0;
+    if (WalkRecords(adif, true, count)) return count;
+    // The text is broken, and a wrong length may have hidden a marker from the walk. Every marker
+    // counts then, in any case, stepping five past each.
+    count = 0;
     for (auto at = FindIgnoringCase(adif, u"<EOR>"); at != Text::npos;
          at = FindIgnoringCase(adif, u"<EOR>", at + 5)) {
         ++count;
